`viremoctl profile <kind> show` explains the main lighting record but leaves other values as raw hex. The audio lighting is nine unlabelled bytes, each mouse DPI stage is nine more, and the keyboard and mouse system settings are three packed 32-bit words. To learn the DPI of a stage or the key repeat delay, users must know the record layouts and unpack them by hand. Please show these values readably after the hex in the text output, and as separate named values in the `--json` output. The existing hex text and JSON members must stay as they are.

The `show` action builds a JSON document in `decodedProfile` and then either prints that document or hands it to `printDecoded`. For the main lighting record, `lightJson` does a good job: it keeps the raw bytes and adds the mode, the brightness, the colour and the other fields beside them. The audio lighting, the DPI stages and the system words get no such treatment. They pass through `hexBytes` or `wordsJson` and come out as hex only.

The information is not missing, because it is thrown away at the last step. `GetAudioLightInfo` returns an `AudioLightRecord` with named members, and `GetDpiStages` returns `DpiStage` records with `dpiX`, `dpiY` and a colour. The code calls `toBytes` on them immediately, so the names are lost before the document is built. The system words differ slightly: `GetSystemStages` already returns three packed `uint32_t` values, and the profile headers define which setting sits in which half.

A concrete case is a mouse stage that is enabled, has `separateXY` at 0, both resolutions at 800 and a pure red colour. Today its JSON element is "01 00 20 03 20 03 FF 00 00", and the text line shows the same bytes after the stage number. A reader has to know that bytes 2 and 3 are the X resolution in little-endian order to get from "20 03" to 800. With the new fields, the same text line continues with "(800 DPI, colour #FF0000, on)", and the JSON carries `dpiX` as the number 800.

The system words are harder still. A keyboard with a repeat of 20 and a repeat delay of 250 has 0x00FA0014 as word 0, and today that prints as "00FA0014". The user must split it in the middle and convert both halves to decimal. The new output keeps the word and names both parts: `repeat` is 20 and `repeatDelay` is 250.

The simplest idea would be to replace the hex strings by objects, but I reject it. `audioLighting` is a string and `dpiStages` is an array of strings in the `--json` output, and scripts probably read them that way. Changing their types would break such readers without warning. The raw bytes are also useful in themselves, since they can be compared with what a device report contains. So I keep those members and add `audioLightingFields`, `dpiStageFields` and `systemSettings` next to them.

For the text output I follow the pattern the lighting line already uses: the hex first, then two spaces and the meaning in parentheses. The beginning of each existing line therefore keeps its wording and its columns, and only the end of the line grows. A script that compares whole lines of this text would notice the difference, but that is exactly what the request asks for, and `--json` is the form meant for machines.

Three places now need a colour as text: the lighting record, the two audio colours and the DPI stage. The packing expression with its shifts sits inside `lightJson` today, and copying it three more times invites a swapped channel. I move it into a small helper, `colorText`, which takes red, green and blue. `lightJson` uses it too, and its result is unchanged, because the helper evaluates the same expression and still asks `hex` for six digits.

The system words need a splitter with names. Both device classes use the same scheme, with one setting in the low 16 bits and another in the high 16 bits of each word, so one function can serve both if it takes six names in low, high order. For word `i`, the low half goes with name `2 * i` and the high half with name `2 * i + 1`. The alternative is six shift and mask statements for the keyboard and six more for the mouse, which is longer and easier to get wrong.

I make `systemSettings` an object rather than a list, so that a script can ask for `pollingRate` directly. One consequence is that JsonCpp returns member names in sorted order, so the text line names the settings alphabetically and not in word order. Since every value stands right after its name, no reader has to match positions. The key sets differ between the keyboard and the mouse, and the printing loop simply walks whatever members are there, so it needs no knowledge of the kind.

The DPI stage has one subtle case. The header says X and Y resolutions differ when `separateXY` is non-zero, so for a zero flag I print only X. For a non-zero flag I print both: 800 and 1600 give "800 x 1600 DPI". The JSON form always carries `dpiX`, `dpiY` and the flag itself, so nothing is hidden there even when the text shortens it. A stage with `enabled` at 0 is still listed, and its text ends in "off", so the stage numbers continue to match the array indexes.

The order of the getter calls matters for the mouse. `GetActiveDpiStage` returns the index read by the last `GetDpiStages`, so the loop over the stages must stay ahead of it, and it does. I also fill both stage arrays in that one loop instead of calling `GetDpiStages` twice, which keeps them at equal length by construction. `printDecoded` relies on this when it uses the same index for both arrays. Similarly, I hold the system words and the audio record in local variables, so the hex and the named values come from the same read.

The number types need a short check. The flags and the mode are `uint8_t`, and the resolutions are `uint16_t`. Both promote to `int` when assigned to a `Json::Value`, as `lightJson` already relies on for its own fields, so they become numbers and not characters. The halves of a system word are at most 65535, so they are safe as unsigned JSON numbers, and `asString` turns them into decimal text. The flags stay 0 or 1 as numbers, in line with how `multiColor` is written.

A mouse profile without DPI stages also needs to behave. `dpiStages` is created as an empty array today, so I create `dpiStageFields` the same way rather than letting the first `append` create it. Otherwise a script would find no such member instead of an empty list. The text loop then prints no stage lines, as it does now.

A test should pin down both forms. For a mouse profile with known stages, it should check that the `dpiStages` strings are unchanged and that `dpiStageFields` holds the matching numbers and colour, with one stage that has separate resolutions and one that is disabled. For a keyboard, distinct values in all six halves would reveal any swapped name. For the audio record, different back and fore colours, say #FF0000 and #0000FF, would catch a mix-up, and the text output should still begin each line with the hex it prints today.

@@ -73,6 +73,47 @@
     return text;
 }
 
+// Packs the three channels into one 24-bit value. For example, red 0x12, green 0x34 and blue 0x56
+// give 0x123456, shown as "#123456".
+std::string colorText(uint8_t red, uint8_t green, uint8_t blue) {
+    return "#" + hex(uint32_t(red) << 16 | uint32_t(green) << 8 | blue, 6);
+}
+
+// The named fields of the sound-reactive lighting. Its raw bytes are kept apart, as a plain string
+// under "audioLighting".
+Json::Value audioLightJson(const viremo::profiles::AudioLightRecord& light) {
+    Json::Value out;
+    out["mode"] = light.mode;
+    out["backColor"] = colorText(light.backRed, light.backGreen, light.backBlue);
+    out["foreColor"] = colorText(light.foreRed, light.foreGreen, light.foreBlue);
+    out["sevenColors"] = light.sevenColors;
+    out["colorType"] = light.colorType;
+    return out;
+}
+
+// The named fields of one DPI stage. dpiY is given even when separateXY is 0, so that the JSON
+// holds the whole record.
+Json::Value dpiStageJson(const viremo::profiles::DpiStage& stage) {
+    Json::Value out;
+    out["enabled"] = stage.enabled;
+    out["separateXY"] = stage.separateXY;
+    out["dpiX"] = stage.dpiX;
+    out["dpiY"] = stage.dpiY;
+    out["color"] = colorText(stage.red, stage.green, stage.blue);
+    return out;
+}
+
+// Each system word packs two 16-bit settings. The names are given in the order low half, high half,
+// word by word. For example, a first word 0x00FA0014 gives names[0] = 20 and names[1] = 250.
+Json::Value systemSettingsJson(const std::array<uint32_t, 3>& words, const std::array<const char*, 6>& names) {
+    Json::Value out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        out[names[2 * i]] = words[i] & 0xFFFFu;
+        out[names[2 * i + 1]] = words[i] >> 16;
+    }
+    return out;
+}
+
 // Keeps the raw record bytes next to the decoded fields, so both can be compared in one output.
 Json::Value lightJson(const viremo::profiles::LightRecord& light) {
     Json::Value out;
@@ -82,9 +123,7 @@
     out["speed"] = light.speed;
     out["direction"] = light.direction;
     out["multiColor"] = light.multiColor;
-    // Packs the three channels into one 24-bit value. For example, red 0x12, green 0x34 and blue
-    // 0x56 give 0x123456, shown as "#123456".
-    out["color"] = "#" + hex(uint32_t(light.red) << 16 | uint32_t(light.green) << 8 | light.blue, 6);
+    out["color"] = colorText(light.red, light.green, light.blue);
     out["zzccLedMode"] = light.zzccLedMode;
     out["customGroup"] = light.customGroup;
     out["oldLedMode"] = light.oldLedMode;
@@ -147,7 +186,9 @@
     Json::Value out;
     out["file"] = store.CurrentProfileFile().string();
     out["lighting"] = lightJson(data->GetLightInfo());
-    out["audioLighting"] = hexBytes(data->GetAudioLightInfo().toBytes());
+    const auto audioLight = data->GetAudioLightInfo();
+    out["audioLighting"] = hexBytes(audioLight.toBytes());
+    out["audioLightingFields"] = audioLightJson(audioLight);
     out["lightList"] = Json::Value(Json::arrayValue);
     for (const auto& light : data->GetLightList()) out["lightList"].append(lightJson(light));
     out["keys"] = keysJson(data->GetKeyList());
@@ -155,13 +196,24 @@
     // Each dynamic_cast succeeds only for an object of that class or one derived from it. The
     // pad's base-class object matches none of them and so gets only the shared fields.
     if (auto* keyboard = dynamic_cast<viremo::profiles::CKeyboardProfiledata*>(data.get())) {
-        out["systemWords"] = wordsJson(keyboard->GetSystemStages());
+        const auto words = keyboard->GetSystemStages();
+        out["systemWords"] = wordsJson(words);
+        out["systemSettings"] = systemSettingsJson(
+            words, {"repeat", "repeatDelay", "key6Flag", "pollingRate", "wFlag", "winFlag"});
         out["customGroup"] = keyboard->GetCustomLightGroup();
     }
     if (auto* mouse = dynamic_cast<viremo::profiles::CMouseProfiledata*>(data.get())) {
-        out["systemWords"] = wordsJson(mouse->GetSystemStages());
+        const auto words = mouse->GetSystemStages();
+        out["systemWords"] = wordsJson(words);
+        out["systemSettings"] = systemSettingsJson(words, {"doubleClickTime", "mouseSpeed", "pointerPrecision",
+                                                           "scrollPage", "wheelScrollLines", "reportStageActive"});
+        // Both arrays are filled in one pass, so element i of each describes the same stage.
         out["dpiStages"] = Json::Value(Json::arrayValue);
-        for (const auto& stage : mouse->GetDpiStages()) out["dpiStages"].append(hexBytes(stage.toBytes()));
+        out["dpiStageFields"] = Json::Value(Json::arrayValue);
+        for (const auto& stage : mouse->GetDpiStages()) {
+            out["dpiStages"].append(hexBytes(stage.toBytes()));
+            out["dpiStageFields"].append(dpiStageJson(stage));
+        }
         out["activeDpiStage"] = mouse->GetActiveDpiStage();
     }
     if (auto* headset = dynamic_cast<viremo::profiles::CHs6533Profiledata*>(data.get())) {
@@ -198,7 +250,10 @@
     const Json::Value& light = profile["lighting"];
     std::printf("lighting        %s  (mode %d, brightness %d, speed %d, colour %s)\n", light["bytes"].asCString(),
                 light["mode"].asInt(), light["brightness"].asInt(), light["speed"].asInt(), light["color"].asCString());
-    std::printf("audio lighting  %s\n", profile["audioLighting"].asCString());
+    const Json::Value& audio = profile["audioLightingFields"];
+    std::printf("audio lighting  %s  (mode %d, back colour %s, fore colour %s, seven colours %d, colour type %d)\n",
+                profile["audioLighting"].asCString(), audio["mode"].asInt(), audio["backColor"].asCString(),
+                audio["foreColor"].asCString(), audio["sevenColors"].asInt(), audio["colorType"].asInt());
     for (Json::ArrayIndex i = 0; i < profile["lightList"].size(); ++i)
         std::printf("light %-9u %s\n", i, profile["lightList"][i]["bytes"].asCString());
     for (const auto& key : profile["keys"])
@@ -206,13 +261,25 @@
                     key["factory"].asCString());
     if (profile.isMember("systemWords")) {
         const Json::Value& words = profile["systemWords"];
+        const Json::Value& settings = profile["systemSettings"];
+        // The member names come sorted, not in word order, so each value is printed after its name.
+        std::string named;
+        for (const std::string& name : settings.getMemberNames())
+            named += (named.empty() ? "" : ", ") + name + " " + settings[name].asString();
         // Indexes three words because wordsJson always builds them from a three-element array.
-        std::printf("system words    %s %s %s\n", words[0].asCString(), words[1].asCString(), words[2].asCString());
+        std::printf("system words    %s %s %s  (%s)\n", words[0].asCString(), words[1].asCString(),
+                    words[2].asCString(), named.c_str());
     }
     if (profile.isMember("dpiStages")) {
-        for (Json::ArrayIndex i = 0; i < profile["dpiStages"].size(); ++i)
-            std::printf("DPI stage %u%s     %s\n", i, int(i) == profile["activeDpiStage"].asInt() ? "*" : " ",
-                        profile["dpiStages"][i].asCString());
+        for (Json::ArrayIndex i = 0; i < profile["dpiStages"].size(); ++i) {
+            const Json::Value& stage = profile["dpiStageFields"][i];
+            // The Y resolution counts only when the stage keeps it apart from X.
+            std::string dpi = std::to_string(stage["dpiX"].asInt());
+            if (stage["separateXY"].asInt() != 0) dpi += " x " + std::to_string(stage["dpiY"].asInt());
+            std::printf("DPI stage %u%s     %s  (%s DPI, colour %s, %s)\n", i,
+                        int(i) == profile["activeDpiStage"].asInt() ? "*" : " ", profile["dpiStages"][i].asCString(),
+                        dpi.c_str(), stage["color"].asCString(), stage["enabled"].asInt() != 0 ? "on" : "off");
+        }
     }
     auto bandsText = [](const Json::Value& bands) {
         std::string text;
